RobustConnect takes a time limit, but the limit only counts once a signal has interrupted the call. Until then a blocking connect can wait far longer than the caller allowed, so the limit gives no protection against a slow or stuck peer. Make a given limit cover the whole connect, in place of the socket's own send time-out, which must be back afterwards; ETIMEDOUT when it passes. A Unix-domain connect that is interrupted while it waits for the listener must go on waiting, not report success. Non-blocking sockets and calls without a limit otherwise behave as they do now.

RobustConnect begins with a plain `::connect` and looks at `timeoutMs` only if that call fails with EINTR. The comment beside it says so openly: the limit covers the wait after an interruption, not the first connect. On a blocking socket the first connect is normally where all the waiting happens, so in the ordinary case, with no signal, the parameter has no effect at all.

This matters because a caller that passes a limit expects to get control back. The connectivity layer's socket channel passes a further argument after the address length, so it does give a limit. If the peer is stuck, that caller probably waits for as long as the kernel is willing to wait, whatever number it passed.

Take a Unix-domain listener whose queue is full because nobody accepts, and `timeoutMs` 1000 at normal clock speed. Under the present lines `::connect` blocks until there is room, which may be never, and the 1000 is not read. A TCP peer that drops the opening packets behaves similarly, except that the kernel eventually gives up on its own schedule.

The second weakness is in the EINTR branch. It assumes that the kernel is still making the connection, which holds for TCP. A Unix-domain connect that is interrupted while it waits for room in the listener's queue leaves nothing in progress. The unconnected socket polls as ready at once and SO_ERROR holds 0, so the present code returns 0 for a socket that is not connected. I have to deal with this here, because bounding the connect makes such interruptions more likely, as I explain below.

There are two usual ways to bound a blocking connect. One is to switch the descriptor to O_NONBLOCK, connect, poll and switch back. That works for TCP, but a non-blocking Unix-domain connect against a full queue fails with EAGAIN and leaves nothing to poll for, so I would need a loop of short sleeps. The flag also belongs to the open file description, so any duplicate of the descriptor would see it change.

The other way is the socket's send time-out, SO_SNDTIMEO, which Linux also applies to connect. The kernel then does the waiting for both families and wakes the caller as soon as there is room, without a sleep interval to choose. I take this one. A TCP connect that runs out of time reports EINPROGRESS and a Unix-domain one reports EAGAIN, so the two cases can be told apart and handled.

The option belongs to the caller, so I must not leave my value in it. A small scoped class, `ScopedSendTimeout`, reads the old value before it first sets its own and writes the old one back in its destructor. The destructor also saves and restores errno, because the caller still has to read the reason for the failure after the function returns. While the connect runs, `timeoutMs` replaces any send time-out the caller had set, even a shorter one. I accept that, because the explicit argument is the more specific request.

A zero timeval means no limit for this option, so passing on a remaining time of 0 would turn an expired deadline into an endless wait. `Set` therefore raises 0 to 1 ms. A call with `timeoutMs` 0 still makes one real attempt, which succeeds if the listener has room at that moment.

The limit has to be fixed once at the start, just as RobustPoll fixes its own. RobustPoll currently holds both the deadline computation and the loop that polls against it. I move them into `DeadlineAfter` and `PollUntil`, and RobustPoll becomes a call to the two with the same behaviour. RobustConnect can then use one deadline for the connect and for the poll that may follow it; calling RobustPoll with `timeoutMs` again would start the limit afresh. The deadline still comes from RealDeadlineAfter, so a test's fast clock shortens the connect as well.

For families other than AF_UNIX, both EINTR and an expired send time-out leave the kernel connecting, so both lead to the same step: poll for POLLOUT with the time that is left, then read SO_ERROR. That code moves unchanged in substance into `ConnectOutcome`. Even with no time left, the poll still picks up a connection that was completed at the last moment. EAGAIN from such a family has another cause, such as a shortage of routing entries, so it goes back to the caller untouched.

For AF_UNIX, RobustConnect calls connect again with the remaining time and reports ETIMEDOUT once nothing remains. With the 1000 ms example, the send time-out becomes 1 second and 0 microseconds, connect fails with EAGAIN, and the caller gets -1 with ETIMEDOUT. If a signal arrives after 400 ms, the present code returns 0 for an unconnected socket. The new code sets about 600000 microseconds and waits on. This repeat matters more than before: with a send time-out set, the kernel reports EINTR even where a handler installed with SA_RESTART would otherwise have restarted the call.

A non-blocking socket keeps its present treatment. I check O_NONBLOCK first and return connect's own result, so EINPROGRESS still reaches a caller that drives the connection itself. Without that check, the code would read this EINPROGRESS as its own limit running out. A negative `timeoutMs`, which is the default, leaves the send time-out alone, so a blocking connect without a limit waits as before. The one difference there is that an interrupted Unix-domain connect is repeated.

Errors that connect reports at once, such as ECONNREFUSED, pass through unchanged with or without a limit. A descriptor that is not open fails with EBADF at the flag check, and one that is not a socket fails with ENOTSOCK, whether the option or connect meets it first. The address family is read only after connect has failed in a way that shows the kernel accepted the address, so a null address still gives EFAULT and is not dereferenced here.

Tests should fill a Unix-domain listener's queue and check that a limited connect returns -1 with ETIMEDOUT, not before the deadline, and that SO_SNDTIMEO afterwards holds the value set beforehand. A second case should interrupt such a connect with a signal, accept one pending connection, and check with getpeername that the returned 0 means a real connection. A non-blocking TCP socket with a limit should still return EINPROGRESS if the connection cannot finish at once, and the existing poll cases should hold as they are.

@@ -3,13 +3,16 @@
  * transfers, and maps errno values to Win32 codes. Single calls go through Retry, which restarts
  * them on EINTR. Functions that must move a whole buffer hand Whole a step, which it repeats
  * through Retry at a growing offset. Failure is reported as -1 or false with the reason in errno;
- * in the Whole-based functions, errno 0 means the data ended early. Waiting with a time limit
- * rests on RobustPoll, which RobustConnect also uses.
+ * in the Whole-based functions, errno 0 means the data ended early. A time limit becomes one real
+ * deadline at the start of the call, and each wait gets what is left of it. PollUntil waits that
+ * way for RobustPoll and RobustConnect; the connect call itself is bounded by the socket's send
+ * time-out (ScopedSendTimeout).
  */
 #include "posix_io.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,14 +70,29 @@
   }
 }
 
+// The real time at which a wait ends; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait of `timeoutMs` clock milliseconds from now; negative means no limit.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return RealDeadlineAfter(static_cast<DWORD>(timeoutMs));
+}
+
 // Real milliseconds left until `deadline` as a poll time-out; -1 for no deadline.
-int TimeLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+int TimeLeft(const Deadline& deadline) {
   if (!deadline) return -1;
   const auto now = std::chrono::steady_clock::now();
   if (now >= *deadline) return 0;
   // Rounded up: with 0.3 ms left, 0 would make poll return before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
   return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// poll until `deadline`. The deadline is fixed, so signals cannot stretch the wait: 1000 ms
+// interrupted after 400 continues with about 600.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return Retry([&] { return ::poll(fds, count, TimeLeft(deadline)); });
 }
 
 // Repeats a call that moves part of `n` bytes (read, write, recv, ...) until all have moved.
@@ -96,6 +114,64 @@
   return true;
 }
 
+// Bounds the time a blocking connect may take, through the socket's send time-out
+// (SO_SNDTIMEO), and puts the caller's own setting back at the end of the scope.
+class ScopedSendTimeout {
+ public:
+  explicit ScopedSendTimeout(int fd) : fd_(fd) {}
+  ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+  ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+  ~ScopedSendTimeout() {
+    if (!saved_) return;
+    // The reason for a failed connect must still be in errno when the caller looks.
+    const int error = errno;
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &*saved_, sizeof *saved_);
+    errno = error;
+  }
+
+  // Sets the limit to `ms` real milliseconds; false with errno set on failure.
+  bool Set(int ms) {
+    if (!saved_) {
+      timeval own{};
+      socklen_t size = sizeof own;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &own, &size) != 0) return false;
+      saved_ = own;
+    }
+    // A zero timeval would mean no limit, so an expired deadline still gets 1 ms.
+    ms = std::max(ms, 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+ private:
+  int fd_;
+  std::optional<timeval> saved_;  // Empty until the first Set.
+};
+
+// Waits until `deadline` for a connection that the kernel is still making, and reports its
+// outcome as connect does: 0, or -1 with errno set (ETIMEDOUT when the deadline passes).
+int ConnectOutcome(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = PollUntil(&p, 1, deadline);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // A socket also becomes ready when connecting failed, so readiness alone proves nothing.
+  // SO_ERROR delivers the outcome as a value, which is copied to errno for the caller.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RobustOpen(const char* path, int flags, mode_t mode) {
@@ -203,15 +279,7 @@
 }
 
 int RobustPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // Fixed once, so signals cannot stretch the wait: 1000 ms interrupted after 400 continues with
-  // about 600. A negative time-out waits without limit.
-  if (timeoutMs >= 0) deadline = RealDeadlineAfter(static_cast<DWORD>(timeoutMs));
-  for (;;) {
-    const int r = ::poll(fds, count, TimeLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return PollUntil(fds, count, DeadlineAfter(timeoutMs));
 }
 
 int RobustAccept(int fd, int flags) {
@@ -219,29 +287,37 @@
 }
 
 int RobustConnect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  if (::connect(fd, address, length) == 0) return 0;
-  // Other errors, including EINPROGRESS from a non-blocking socket, go straight to the caller.
-  // `timeoutMs` limits only the wait after an interruption, not the first connect.
-  if (errno != EINTR) return -1;
-  // The connection is being made all the same; calling connect again would only report
-  // EALREADY. Wait until the socket is writable and take the outcome from SO_ERROR.
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = RobustPoll(&p, 1, timeoutMs);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  // A socket also becomes ready when connecting failed, so readiness alone proves nothing.
-  // SO_ERROR delivers the outcome as a value, which is copied to errno for the caller.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return 0;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return -1;
+  // A non-blocking socket does not wait in connect, so there is nothing to limit: its
+  // EINPROGRESS (EAGAIN for a Unix-domain socket) goes straight to the caller.
+  if ((status & O_NONBLOCK) != 0) return ::connect(fd, address, length);
+
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  ScopedSendTimeout limit(fd);
+  for (;;) {
+    // Without a deadline the socket's own send time-out stays in force.
+    if (deadline && !limit.Set(TimeLeft(deadline))) return -1;
+    if (::connect(fd, address, length) == 0) return 0;
+    // Besides a signal, the limit set above can end the call: with EINPROGRESS, or with EAGAIN
+    // for a Unix-domain socket. Other errors are final.
+    const bool unfinished =
+        errno == EINTR || (deadline && (errno == EINPROGRESS || errno == EAGAIN));
+    if (!unfinished) return -1;
+    if (address->sa_family != AF_UNIX) {
+      // Here EAGAIN means a lack of resources, not the limit.
+      if (errno == EAGAIN) return -1;
+      // The connection is being made all the same; calling connect again would only report
+      // EALREADY. Wait until the socket is writable and take the outcome from SO_ERROR.
+      return ConnectOutcome(fd, deadline);
+    }
+    // A Unix-domain connect was waiting for room in the listener's queue and has left nothing
+    // in progress, so it is made again with the time that is left.
+    if (deadline && TimeLeft(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 }  // namespace platform::posix
